The input field tests drive a single kind of field: digits only, four characters at most. Free text, a field with no limit, a disabled field, submitting with the Return key and the order in which submit and end-edit reach code listeners have no test here, so any of them could break unnoticed. Please cover these cases. Also pin down that text set from code is filtered and capped like typed text, and that neither typing nor leaving the field counts as submitting. The existing checks must stay.

The test scene built by LoadFieldScene holds one InputField, and its JSON hard-codes "digitsOnly": true and "characterLimit": 4. Whatever a test does with this scene, it meets a field that drops everything but digits and stops at four characters. Two settings of the class are therefore only ever seen in one position. A regression that filtered digits in every field, or that applied some limit even when none is set, would get past these tests.

The InputField header states more than that. A characterLimit of 0 means no limit, Return submits, and submitting raises onSubmit and then onEndEdit. There is also an interactable flag, and there are AddSubmitListener and AddEndEditListener for code. These are promises a player or a game script relies on, so I want a check for each of them that can be observed from outside the class.

The first need is a scene whose field settings can vary. I could write a second JSON file for free text, but it would repeat the canvas, the child label and the two result labels only to change two values. I prefer to give LoadFieldScene a settings argument that holds the JSON members, with the present pair as its default. The calls without an argument then load exactly the same field as they do now.

The argument is spliced in front of "textComponent", followed by a comma. This means it has to contain at least one member, because an empty string would leave a stray comma and an invalid file. That is acceptable for a test helper, since each call passes both settings explicitly or takes the default. Setting digitsOnly and characterLimit on the component after loading would also work, but going through the scene file checks that the loaded values are the ones that count.

The second need is a mouse click and a keyboard event that several tests can share. At present KeyboardTypesIntoAMouseFocusedFieldAndEscapeEndsEditing writes both out by hand. It also computes a screen position named at, which it never uses and has to silence with a void cast, and that line sits between the real steps. I move the click into ClickField and the text event into TypeOnKeyboard, and I let the unused position go.

The sequence of that test does not change. The press at {960, 840}, one frame, the release and two more frames are the same, and so is the direct call to the engine's Frame with a single Text event of 1/60 second. The focus and keypad checks stay where they are, and "8x1" is still expected to leave "81". Its remaining checks on Escape are untouched.

Return deserves its own test next to Escape, because the two keys differ only in whether the submit call runs. After a click and the text "73", the Submitted label must still read "-". After Return, both labels must read "73" and the focus must be gone. I then send "9" and expect the text to remain "73", which shows that the keyboard really has let go of the field and not merely that the flag reads false.

The labels cannot show the order of the two notices, because each call writes to its own label. Listeners that push into one vector can. With "12" typed and Return pressed, I expect "submit 12" followed by "end 12", and nothing before the key. For the second half I clear the vector, click again, set "34" and press Escape, which must give "end 34" alone. I set the text there explicitly, so the check does not depend on what refocusing does to the old text.

For the free-text field, an example shows the difference the settings make. "Shop no. 12, east side" typed into the scene as it is now leaves "12", since only the digits survive. With digitsOnly false and characterLimit 0, the whole sentence has to stay, appear in Field Text and arrive in Submitted. The sentence is well past four characters, so a leftover limit of that size would show at once.

The limit also needs a test apart from the digit filter. With a limit of 5 and no filter, typing "ab-" and then "12cd" must give "ab-12", and a further "z" must change nothing. In the present scene the same two calls would give "12". I then call Backspace, expect "ab-1" in the field and in its label, and type "z" again to get "ab-1z". This shows that a deletion gives back room under the limit.

I do not test Backspace on an empty field or on a character of several bytes. The header says nothing about either, and I would have to guess the expected result. For the same reason I leave the placeholder alone: it is described as shown while the text is empty, but how it is hidden would still have to be checked before a test could rely on it. The cases I add rest on behaviour that is stated or already exercised.

For the disabled field I set interactable to false in code and try both ways in. A touch must neither focus it nor open the keypad, a mouse click must not focus it, and a typed "5" must leave the text empty. Calling EndEdit afterwards must raise nothing, because it is documented to leave the field only if it is focused. The click handler probably tests the flag before anything else, so one test covers both pointers.

Three existing tests can be sharper at little cost. The table of typed texts can be run through SetText as well, since the header says it filters and caps as typing does; "1a2-3" must give "123" either way. I empty the field before that, or the typed result would satisfy the check by itself. The keypad test can confirm that both labels still read "-" before OK, and the test that presses elsewhere can confirm that Submitted keeps its "-".

The listeners capture a local vector by reference, so the field must not raise anything after the test body returns. The test ends with the field left through Escape, and an unfocused field has no editing to end, so this is safe when the test passes. Nothing here touches the engine itself, and no existing expectation becomes looser. What remains is a set of checks in which a failure names the broken promise: the filter, the limit, the key, the order or the disabled state.

@@ -13,8 +13,10 @@
 // after each action let the input reach the controls before anything is checked.
 class ControlsTest : public UiFixture {
 protected:
-    // A scene file with a digits-only field whose submit and end-edit calls set two labels.
-    std::string LoadFieldScene() {
+    // A scene file with a field whose submit and end-edit calls set two labels. `settings` holds
+    // the field's own settings as JSON members, at least one; by default the field keeps digits
+    // only, four at most.
+    std::string LoadFieldScene(const std::string& settings = R"("digitsOnly": true, "characterLimit": 4)") {
         const auto file = std::filesystem::path(game().dataDir()) / "Field.json";
         // Both result labels start as "-", so a call that never ran differs from one that passed
         // an empty text. The calls carry no argument of their own, which leaves room for the
@@ -24,7 +26,7 @@
           {"id": 2, "name": "Field", "parent": 1, "components": [
              {"type": "RectTransform", "fields": {"anchoredPosition": [0, 300], "sizeDelta": [400, 100]}},
              {"type": "Image"},
-             {"type": "InputField", "fields": {"digitsOnly": true, "characterLimit": 4, "textComponent": 3,
+             {"type": "InputField", "fields": {)" << settings << R"(, "textComponent": 3,
                 "onSubmit": [{"target": 4, "call": "TextLabel.SetText"}],
                 "onEndEdit": [{"target": 5, "call": "TextLabel.SetText"}]}}]},
           {"id": 3, "name": "Field Text", "parent": 2, "components": [{"type": "RectTransform"}, {"type": "TextLabel"}]},
@@ -37,6 +39,21 @@
     // an object named Field must be loaded first.
     InputField& field() { return *game().Find("Field")->GetComponent<InputField>(); }
     std::string LabelText(const char* name) { return game().Find(name)->GetComponent<TextLabel>()->text; }
+    // Clicks the field's centre with the mouse: the canvas centre at 960, 540 plus the field's
+    // offset of 300 upwards. Press and release fall in separate frames, as with a real click.
+    void ClickField() {
+        game().MouseDown({960, 840});
+        game().Frame();
+        game().MouseUp({960, 840});
+        game().Frames(2);
+    }
+    // Runs one frame with a single keyboard event, which can carry several characters.
+    void TypeOnKeyboard(const std::string& chars) {
+        InputEvent text;
+        text.type = InputEvent::Type::Text;
+        text.text = chars;
+        engine().Frame(1.0 / 60, {text});
+    }
 };
 
 TEST_F(ControlsTest, FieldKeepsDigitsUpToTheLimit) {
@@ -53,6 +70,12 @@
         field().Type(c.typed);
         EXPECT_EQ(field().text, c.kept) << c.typed;
         EXPECT_EQ(LabelText("Field Text"), c.kept) << c.typed;
+        // Text set from code passes the same filter and limit. Emptied first, so the text typed
+        // above cannot stand in for it.
+        field().SetText("");
+        field().SetText(c.typed);
+        EXPECT_EQ(field().text, c.kept) << "set: " << c.typed;
+        EXPECT_EQ(LabelText("Field Text"), c.kept) << "set: " << c.typed;
     }
 }
 
@@ -70,6 +93,9 @@
         game().Frames(3);
     }
     EXPECT_EQ(field().text, "425");
+    // The keys alone raise neither call.
+    EXPECT_EQ(LabelText("Submitted"), "-");
+    EXPECT_EQ(LabelText("Ended"), "-");
     game().TapText("OK");
     game().Frames(3);
     // OK raises both calls, submit and end of editing, and also drops the focus and removes the
@@ -83,22 +109,11 @@
 TEST_F(ControlsTest, KeyboardTypesIntoAMouseFocusedFieldAndEscapeEndsEditing) {
     ASSERT_EQ(LoadFieldScene(), "");
     game().Frame();
-    const Vec2 at = Screen::ReferenceToScreen({960, 840});
-    // The field's centre: the canvas centre at 960, 540 plus the field's offset of 300 upwards.
-    // Press and release fall in separate frames, as with a real click.
-    game().MouseDown({960, 840});
-    game().Frame();
-    game().MouseUp({960, 840});
-    game().Frames(2);
+    ClickField();
     ASSERT_TRUE(field().isFocused());
     EXPECT_EQ(game().Find("Keypad"), nullptr) << "the mouse means a keyboard is there";
-    (void)at;
-    // One event can carry several characters. The digit filter works on each of them, so "8x1"
-    // leaves "81".
-    InputEvent text;
-    text.type = InputEvent::Type::Text;
-    text.text = "8x1";
-    engine().Frame(1.0 / 60, {text});
+    // The digit filter works on each character of the event, so "8x1" leaves "81".
+    TypeOnKeyboard("8x1");
     EXPECT_EQ(field().text, "81");
     game().PressKey(Key::Escape);
     game().Frames(3);
@@ -119,6 +134,91 @@
     game().Frames(3);
     EXPECT_FALSE(field().isFocused());
     EXPECT_EQ(LabelText("Ended"), "3");
+    EXPECT_EQ(LabelText("Submitted"), "-") << "leaving is not submitting";
+}
+
+TEST_F(ControlsTest, ReturnSubmitsWhatTheKeyboardTyped) {
+    ASSERT_EQ(LoadFieldScene(), "");
+    game().Frame();
+    ClickField();
+    ASSERT_TRUE(field().isFocused());
+    TypeOnKeyboard("73");
+    EXPECT_EQ(LabelText("Submitted"), "-") << "typing alone submits nothing";
+    game().PressKey(Key::Return);
+    game().Frames(3);
+    EXPECT_EQ(LabelText("Submitted"), "73");
+    EXPECT_EQ(LabelText("Ended"), "73");
+    EXPECT_FALSE(field().isFocused());
+    // The keyboard no longer belongs to the field.
+    TypeOnKeyboard("9");
+    EXPECT_EQ(field().text, "73");
+}
+
+// Both listeners write to one list, which shows the order that two separate labels cannot.
+TEST_F(ControlsTest, ListenersHearSubmitBeforeEndEdit) {
+    ASSERT_EQ(LoadFieldScene(), "");
+    std::vector<std::string> heard;
+    field().AddSubmitListener([&](const std::string& t) { heard.push_back("submit " + t); });
+    field().AddEndEditListener([&](const std::string& t) { heard.push_back("end " + t); });
+    game().Frame();
+    ClickField();
+    TypeOnKeyboard("12");
+    EXPECT_TRUE(heard.empty());
+    game().PressKey(Key::Return);
+    game().Frames(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"submit 12", "end 12"}));
+    heard.clear();
+    ClickField();
+    field().SetText("34");
+    game().PressKey(Key::Escape);
+    game().Frames(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"end 34"}));
+}
+
+TEST_F(ControlsTest, FieldWithoutFilterOrLimitKeepsTheWholeText) {
+    ASSERT_EQ(LoadFieldScene(R"("digitsOnly": false, "characterLimit": 0)"), "");
+    game().Frame();
+    ClickField();
+    ASSERT_TRUE(field().isFocused());
+    const std::string words = "Shop no. 12, east side";
+    TypeOnKeyboard(words);
+    EXPECT_EQ(field().text, words);
+    EXPECT_EQ(LabelText("Field Text"), words);
+    game().PressKey(Key::Return);
+    game().Frames(3);
+    EXPECT_EQ(LabelText("Submitted"), words);
+}
+
+TEST_F(ControlsTest, LimitCountsTheTextAlreadyThereAndBackspaceMakesRoom) {
+    ASSERT_EQ(LoadFieldScene(R"("digitsOnly": false, "characterLimit": 5)"), "");
+    game().Frame();
+    field().Type("ab-");
+    field().Type("12cd");
+    EXPECT_EQ(field().text, "ab-12");
+    field().Type("z");
+    EXPECT_EQ(field().text, "ab-12") << "the field is full";
+    field().Backspace();
+    EXPECT_EQ(field().text, "ab-1");
+    EXPECT_EQ(LabelText("Field Text"), "ab-1");
+    field().Type("z");
+    EXPECT_EQ(field().text, "ab-1z");
+}
+
+TEST_F(ControlsTest, DisabledFieldTakesNoFocusAndRaisesNothing) {
+    ASSERT_EQ(LoadFieldScene(), "");
+    field().interactable = false;
+    game().Frame();
+    game().TapObject("Field");
+    game().Frames(3);
+    EXPECT_FALSE(field().isFocused());
+    EXPECT_EQ(game().Find("Keypad"), nullptr);
+    ClickField();
+    EXPECT_FALSE(field().isFocused());
+    TypeOnKeyboard("5");
+    EXPECT_EQ(field().text, "");
+    field().EndEdit();  // nothing to leave without the focus
+    EXPECT_EQ(LabelText("Submitted"), "-");
+    EXPECT_EQ(LabelText("Ended"), "-");
 }
 
 TEST_F(ControlsTest, GalleryButtonsSliderAndFieldWorkByTouch) {
